Several System Settings tests pass even when the screen or the saved record is wrong. On page 2 a value is compared only for its own length, so "0" also matches "0.5". The form code test expects the blank that the file already holds. The new data path test checks neither the saved record nor whether the data files were copied. After a failed write, no test leaves the form or saves again. Please make these tests catch such faults, keeping what they check today, so that a settings regression cannot slip through.

These tests have one fault in common: their expectation is also met by a program that does the wrong thing. I am not changing what the settings screen should do. I want each of these four tests to fail when the behaviour it describes breaks, and everything I expect has to follow from how the program already works.

The page 2 loop reads exactly `line.value.size()` characters from column 38 and compares them with `line.value`, which makes it a prefix comparison. If the expected value is "0" and the screen shows "0.5", one character is read, "0" equals "0", and the check passes. If I read one character more and expect `line.value + " "`, the same screen gives "0." against "0 " and the check fails. A correct screen still passes, because a blank follows the value in its row. I also check that the label's foreground is 14, the text colour of the colour set, so that a page 2 label drawn in another role is noticed.

The form code part of the accepted-values test is weaker still. It types a blank for item 11 and then puts a blank at offset 174 of the expected bytes. The default system record used by the fixtures has a blank form code, so that `putText` changes nothing. A program that accepted the blank and never wrote the form code would pass. With "F" typed and expected, such a program leaves " " at offset 174 where the test wants "F", and the whole-file comparison fails.

I considered simply replacing the typed blank with the letter, but then nothing would show that a blank is accepted without a refusal. So the script answers item 11 twice, first with the blank and then with "F". If the blank were refused, the message would consume keys and the rest of the script would go astray. A capital letter is the safe choice, since the refusal text for this field describes the code as a letter A-Z or blank. Clearing a stored letter back to blank is a separate question, and I leave it out because I would first have to check how the field treats a blank typed over a letter.

The data path test looks at the message and at `SUMMARY.CAT` still being in place. That rules out a move but not a copy into the new folder, and it says nothing about the record. The message claims that the files are now looked for in `NEWDATA/`, so by then the path should be saved and the folder made. I therefore compare `DRAV.SYS` with the starting bytes carrying `NEWDATA/` at offset 152, width 20, the same place where the accepted-values test expects `AR/`. I also check that the folder exists and holds no `SUMMARY.CAT`. The order of saving, making the folder and showing the message is probably as the message implies.

The failed write test ends with the item question back on row 23 and "NEW NAME" still on the form. That shows the text survived, but not that the form still counts it as an unsaved change. If the changed state were lost on failure, the operator would leave without being asked, or a second save would write nothing, and the test would still pass.

I continue from that point in both directions. ESC must bring up the save question, and answering "A" must lead to the utility menu with the old bytes intact. Then "0" and the offered "S" must save on the second attempt, leaving the new name in its 30 bytes and no `DRAV.SYS.new` behind. Each run restarts the program, so `failRenameAt` has to be set again from the current `renames` count every time. Only that one rename fails, so the next one in the same run goes through. The abort runs come before the successful save because they need the file in its starting state.

No new include is needed: `putText`, `fileBytes`, `fileExists` and `std::filesystem` are already used by these tests. All the existing expectations remain, except that the form code byte is now expected to be the letter instead of the blank that was there from the start.

@@ -70,7 +70,10 @@
   };
   for (const auto& line : page2) {
     EXPECT_EQ(h.text(line.row, 9, static_cast<int>(line.label.size())), line.label);
-    EXPECT_EQ(h.text(line.row, 38, static_cast<int>(line.value.size())), line.value);
+    EXPECT_EQ(h.fg(line.row, 9), 14) << line.label;
+    // Read with the blank after it, so that "0" does not pass for the start of "0.5".
+    EXPECT_EQ(h.text(line.row, 38, static_cast<int>(line.value.size()) + 1), line.value + " ")
+        << line.label;
   }
   // No page after the last one; Home goes back to the first.
   ASSERT_TRUE(settingsAfter(std::string(KEY_PGDN KEY_PGDN, 4)));
@@ -184,11 +187,13 @@
 
 TEST_F(SystemSettings, AcceptedWordsAndPercentagesAreStoredAsTheProgramsReadThem) {
   // The key after the save answers the message about the new data path.
-  ASSERT_TRUE(settingsAfter("9" ENTER "m" ENTER "11" ENTER " " ENTER "21" ENTER "10%" ENTER
-                            "8" ENTER "AR" ENTER "0" ENTER ENTER "x"));
+  ASSERT_TRUE(settingsAfter("9" ENTER "m" ENTER "11" ENTER " " ENTER "11" ENTER "F" ENTER
+                            "21" ENTER "10%" ENTER "8" ENTER "AR" ENTER "0" ENTER ENTER "x"));
   std::string expected = systemBytes();
   putText(expected, 172, 1, "M");
-  putText(expected, 174, 1, " ");
+  // The form code takes a blank, then a letter. The file holds a blank from the start, so only
+  // the letter tells whether the code is stored.
+  putText(expected, 174, 1, "F");
   putDouble(expected, 334, 0.1);
   putText(expected, 152, 20, "AR/");
   EXPECT_EQ(fileBytes("DRAV.SYS"), expected);
@@ -201,7 +206,13 @@
 TEST_F(SystemSettings, ANewDataPathIsToldBecauseTheDataFilesStayWhereTheyAre) {
   ASSERT_TRUE(settingsAfter("8" ENTER "NEWDATA" ENTER "0" ENTER ENTER));
   EXPECT_EQ(message(), "The data files are now looked for in NEWDATA/ ... Key to CONTINUE");
-  EXPECT_TRUE(fileExists("SUMMARY.CAT"));  // not moved
+  EXPECT_TRUE(fileExists("SUMMARY.CAT"));           // not moved
+  EXPECT_FALSE(fileExists("NEWDATA/SUMMARY.CAT"));  // nor copied
+  // The path told is the one saved, and its folder is there.
+  std::string expected = systemBytes();
+  putText(expected, 152, 20, "NEWDATA/");
+  EXPECT_EQ(fileBytes("DRAV.SYS"), expected);
+  EXPECT_TRUE(std::filesystem::is_directory("NEWDATA"));
 }
 
 TEST_F(SystemSettings, AFailedWriteIsToldAndLeavesTheOldFile) {
@@ -216,6 +227,22 @@
   ASSERT_TRUE(settingsAfter(keys + "x"));
   EXPECT_EQ(h.text(23, 13, 27), "Item to Change (0 = DONE): ");
   EXPECT_EQ(h.text(5, 38, 8), "NEW NAME");
+  // Leaving still asks about the change, and A gives it up.
+  h.files.failRenameAt = h.files.renames + 1;
+  ASSERT_TRUE(settingsAfter(keys + "x" ESC));
+  EXPECT_EQ(h.text(23, 13, 24), "S to SAVE, A to ABORT: S");
+  h.files.failRenameAt = h.files.renames + 1;
+  ASSERT_TRUE(settingsAfter(keys + "x" ESC "A" ENTER));
+  EXPECT_EQ(h.text(8, 27, 12), "UTILITY MENU");
+  EXPECT_EQ(fileBytes("DRAV.SYS"), systemBytes());
+  // Saving again, with only the first rename failing, writes the change.
+  h.files.failRenameAt = h.files.renames + 1;
+  ASSERT_TRUE(settingsAfter(keys + "x" "0" ENTER ENTER));
+  EXPECT_EQ(h.text(8, 27, 12), "UTILITY MENU");
+  std::string expected = systemBytes();
+  putText(expected, 0, 30, "NEW NAME");
+  EXPECT_EQ(fileBytes("DRAV.SYS"), expected);
+  EXPECT_FALSE(fileExists("DRAV.SYS.new"));
 }
 
 TEST_F(SystemSettings, AFailedWriteSaysWhyWhenTheDiskSaysIt) {
